ListBlockDevices leaves out the partitions of loop devices, even when the loop device has a backing file and is itself listed. Someone who attaches a partitioned disk image sees the image but not the partitions inside it. List these partitions like those of any other disk, with their parent, size and removable flag. Partitions of a loop device with nothing attached must stay out of the list. Also, when a partition's own disk is not listed, its parent should be empty; today it can be another disk whose name merely begins the same way.

The gap is in IsSkipped. For any name that starts with "loop", it looks for loop/backing_file under the entry itself and skips the entry when that file is missing. This is right for a whole loop device, because the kernel puts the loop folder in the disk's directory. A partition such as loop0p1 has its own directory with a partition file and a size file, but no loop folder. It therefore fails the test every time, whatever the state of loop0.

Take a tree where loop0 has loop/backing_file, and loop0p1 has a partition file and a size of 2048. Under the present lines, loop0 passes IsSkipped and is listed, while loop0p1 is skipped before its partition file is even checked. The result holds loop0 alone. With the new lines, loop0p1 is recognised as a partition, gets through the first pass with sectors512 at 2048, and receives loop0 as its parent in the second pass.

This matters to the rest of the program, because the drive table is built from this list, and another caller reads loop/backing_file for a disk by name. Loop devices are clearly meant to be supported. I expect partitions of an attached image to be handled there like those of any other disk, since they arrive with the same fields filled in, but that still has to be checked.

The attached state belongs to the disk, so the decision about a partition has to depend on its disk. The existing structure already suits this: the first pass collects whole disks in the disks map, and the second pass links partitions to them. A detached loop device never enters the map. A loop partition with no parent in the map is thus one whose disk was skipped, and the second pass can leave it out without checking for a backing file again.

The alternative is to let IsSkipped work out the disk's path from the partition name and probe the disk's backing file directly. That keeps everything in one pass, but it reads the same file again for each partition. It could also disagree with the disk's own entry if the image is attached or detached during the listing, which would leave a partition whose disk is missing from the list. Relying on the map means a loop partition appears only together with its disk.

For this to work, the name fallback in ParentOf has to be stricter. It now accepts any disk whose name is a prefix of the partition name and picks the longest. Suppose loop1 is attached, loop12 is not, and loop12p1 still has an entry. The directory above it in the device tree is loop12, which is not in disks, so the fallback runs. The only prefix match is loop1, and the partition would be kept under an unrelated image. Until now the early skip has hidden this for loop names, but the same mistake is possible for sdaa1 when sda is listed and sdaa is not.

The kernel's naming rule settles it. The partition number follows the disk name directly, as in sda1, unless the disk name ends in a digit, in which case a "p" comes between them, as in loop0p1 or nvme0n1p2. DiskNameOf reverses that rule: it strips the trailing digits, then strips a "p" only if a digit stands before it. For loop12p1 it gives loop12, which is not in the map, so the parent is empty and the partition is dropped. For sdaa1 it gives sdaa, the same answer that the longest match gives when both sda and sdaa are listed.

The letter "p" needs care, because it is also a valid last letter of a disk name. For sdp1, stripping the digits leaves sdp, and the character before the "p" is a "d", so the letter stays and the disk is sdp. A name without a trailing number gives an empty string, which matches no disk. ParentOf still tries the directory above the resolved entry first, so on a real sysfs the name is used only when that directory is not a listed disk.

The stricter fallback has one effect outside loop devices. A partition whose disk is not listed now gets an empty parent and keeps removable at false, where it could previously take both from a disk with a similar name. I think an empty parent is the honest answer, and the present code already returns one when nothing matches. Such a partition stays in the list unless it is a loop partition, so no other kind of device disappears.

In the first pass, the partition check has to come before IsSkipped, because the skip decision now depends on it. Names starting with "ram" or "zram" are still rejected first, for partitions too. If the partition file cannot be checked, fs::exists returns false and the entry is treated as a whole disk. A loop partition in that state would then be skipped for lack of a backing file, which is what happens to it today.

The second pass copies the devices to keep into a new vector, listed, instead of erasing from devices while iterating over it. Both loops go forward, so directory order is preserved. Whole disks pass straight through, and partitions pass once their parent and removable flag are set. The comment at the top of the source has to mention that the second pass also drops entries, because until now it has only filled in fields.

A test should build a fake tree with an attached loop0 and a loop0p1 that has partition and size files, then expect both entries, with loop0 as the partition's parent. A second case should attach loop1, leave loop12 without a backing file and add loop12p1; only loop1 should come back. That case pins both the dropping and the stricter name rule, since a prefix match would fail it. Plain directories are enough for both, because they exercise the name fallback. Cases for sdp1, and for sdaa1 with only sda listed, would cover the "p" that DiskNameOf keeps and the empty parent.

@@ -1,8 +1,8 @@
 /*
  * Lists block devices from the class/block folder of sysfs and links each partition to its disk.
  * Devices and whole disks are gathered first, and partitions get their parent and removable flag
- * in a second pass. The list keeps directory order; NaturalLess is a separate comparison for names
- * with numbers in them.
+ * in a second pass, which also drops the partitions of loop devices with nothing attached. The list
+ * keeps directory order; NaturalLess is a separate comparison for names with numbers in them.
  */
 #include "platform/linux/SysfsBlock.h"
 
@@ -20,11 +20,17 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool IsSkipped(const fs::path& entry, const std::string& name) {
+// True for loop devices and for their partitions.
+bool IsLoop(const std::string& name) { return StartsWith(name, "loop"); }
+
+bool IsSkipped(const fs::path& entry, const std::string& name, bool isPartition) {
   if (StartsWith(name, "ram") || StartsWith(name, "zram")) return true;
+  // Only the whole loop device has a "loop" folder. Its partitions are judged by their disk, once
+  // all disks are known.
+  if (isPartition) return false;
   std::error_code ec;
   // A loop device with nothing attached has no backing file.
-  return StartsWith(name, "loop") && !fs::exists(entry / "loop" / "backing_file", ec);
+  return IsLoop(name) && !fs::exists(entry / "loop" / "backing_file", ec);
 }
 
 // A missing or unparsable attribute gives 0, the same as a real 0.
@@ -38,8 +44,23 @@
   }
 }
 
+// The disk name inside a partition name, by the kernel's rule: the partition number follows the
+// disk name directly ("sda1"), or after a "p" when the disk name ends in a digit ("loop0p1").
+// Empty when the name does not end in a number.
+std::string DiskNameOf(const std::string& partition) {
+  const auto isDigitAt = [&partition](std::size_t at) {
+    return std::isdigit(static_cast<unsigned char>(partition[at])) != 0;
+  };
+  std::size_t end = partition.size();
+  while (end > 0 && isDigitAt(end - 1)) --end;
+  if (end == partition.size()) return std::string();
+  // "sdp1" keeps its "p": with no digit before it, the letter belongs to the disk name.
+  if (end >= 2 && partition[end - 1] == 'p' && isDigitAt(end - 2)) --end;
+  return partition.substr(0, end);
+}
+
 // The disk a partition belongs to: the directory above it in the device
-// tree, else the longest disk name it begins with.
+// tree, else the disk that its name is built from. Empty if that disk is not in the map.
 std::string ParentOf(const fs::path& entry, const std::string& name, const std::map<std::string, bool>& disks) {
   std::error_code ec;
   // Entries here are links into the device tree: one resolving to .../block/sda/sda1 has "sda"
@@ -49,13 +70,9 @@
     const std::string above = real.parent_path().filename().string();
     if (disks.count(above)) return above;
   }
-  // The longest match matters: "sdaa1" begins with both "sda" and "sdaa", and belongs to "sdaa".
-  // With no match the result is empty.
-  std::string best;
-  for (const auto& [disk, unused] : disks) {
-    if (name.size() > disk.size() && StartsWith(name, disk.c_str()) && disk.size() > best.size()) best = disk;
-  }
-  return best;
+  // A common prefix is not enough: "loop12p1" begins with "loop1" but belongs to "loop12".
+  const std::string disk = DiskNameOf(name);
+  return disks.count(disk) ? disk : std::string();
 }
 
 }  // namespace
@@ -77,10 +94,11 @@
   // With ec passed, a folder that cannot be opened gives an empty list instead of an exception.
   for (const fs::directory_entry& entry : fs::directory_iterator(classBlock, ec)) {
     const std::string name = entry.path().filename().string();
-    if (IsSkipped(entry.path(), name)) continue;
+    const bool isPartition = fs::exists(entry.path() / "partition", ec);
+    if (IsSkipped(entry.path(), name, isPartition)) continue;
     BlockDevice device;
     device.name = name;
-    device.isPartition = fs::exists(entry.path() / "partition", ec);
+    device.isPartition = isPartition;
     device.sectors512 = ReadNumber(entry.path() / "size");
     if (!device.isPartition) {
       device.removable = ReadNumber(entry.path() / "removable") == 1;
@@ -89,12 +107,21 @@
     devices.push_back(device);
   }
   // Needs the complete disk map, since a partition may be listed before its disk.
+  std::vector<BlockDevice> listed;
+  listed.reserve(devices.size());
   for (BlockDevice& device : devices) {
-    if (!device.isPartition) continue;
-    device.parent = ParentOf(classBlock / device.name, device.name, disks);
-    if (auto it = disks.find(device.parent); it != disks.end()) device.removable = it->second;
+    if (device.isPartition) {
+      device.parent = ParentOf(classBlock / device.name, device.name, disks);
+      if (auto it = disks.find(device.parent); it != disks.end()) {
+        device.removable = it->second;
+      } else if (IsLoop(device.name)) {
+        // Its loop device is not listed, having nothing attached, so the partition is left out too.
+        continue;
+      }
+    }
+    listed.push_back(device);
   }
-  return devices;
+  return listed;
 }
 
 // Compares digit runs by value, so "sda2" comes before "sda10".
